The CPU watch stops a test ROM at an instruction that the library reports as illegal, but not at a breakpoint instruction or a coprocessor instruction. The console's ARMv4T CPU has no breakpoint instruction, and its only coprocessor is the debug channel, number 14. A ROM that strays into data can therefore pass such opcodes and fail later, far from the cause. The watch should stop at them as undefined instructions and give the opcode, for breakpoints in both Thumb and ARM code. Register transfers with coprocessor 14 should be treated as they are today.

`start_cpu_watch` replaces two of the library's hooks: `cpu->memory.setActiveRegion`, which becomes `branched`, and `cpu->irqh.hitIllegal`, which becomes `hit_illegal`. An undefined instruction is therefore caught only when the library itself classes the opcode as illegal. The interrupt handler table has further entries for opcodes that the library decodes and treats in another way: `bkpt16` and `bkpt32` for the breakpoint instructions, and `hitStub` for instructions it recognises but does not carry out. Those entries keep the library's own handlers.

The library is a general emulator, so these defaults make sense there. Its breakpoint handlers probably serve its debugger and cheat support and do nothing otherwise, and its stub handler probably just logs the opcode. For a test ROM this is the wrong result. BKPT came with ARMv5, and the console's CPU implements ARMv4T, so the real machine takes the undefined-instruction trap. A coprocessor instruction takes the same trap when no coprocessor answers it. A ROM running through data gets past these opcodes here and may go wrong much later.

I want these cases to end exactly as an illegal opcode does, so the new hooks call `hit_illegal` instead of filling in the watch themselves. That function already ends in `halt_watched_cpu(watch)`, and the new hooks share its `CpuWatch` lookup through `watch_of_core`. A separate `Stop` value for breakpoints would be possible, but it would have to be declared and worded elsewhere, and it would tell the reader little more. `Stop::undefined_instruction` is the accurate name for what the console's CPU would meet.

The breakpoint hooks receive only the comment field, not the opcode, while `hit_illegal` takes an opcode. I rebuild the opcode from the field and a base value. For Thumb that is `0xbe00` with the low eight bits set from the field. For ARM the base is `0xe1200070`, with the field's upper twelve bits in bits 8 to 19 and its lower four in bits 0 to 3. The other way is to read the instruction back from memory, but that means caring about the region the CPU runs from and about byte order. The base fixes the ARM condition to "always", which is the only condition the instruction is defined for.

The stub hook needs more care, because a stub is something the library does not carry out, which is not the same as something the console lacks. I treat an opcode as undefined only if it lies in the coprocessor encoding space: load and store transfers, data operations and register transfers. Within that space, register transfers with coprocessor 14 are the exception, since the CPU's own debug channel answers them. That exception and any opcode outside the coprocessor space go to the library's handler as before, so I save that handler before I replace it.

The saved handler needs somewhere to live. `library_set_active_region` sits in `CpuWatch`, but adding a member there would change the header for something only this code uses. The hooks already rely on a single `watch_of_core`, with the stated assumption that the executor runs one core, so a second file-local pointer beside it makes no stronger assumption.

Take a Thumb breakpoint `0xbe05`. At present `bkpt16` belongs to the library, so `hit_illegal` is not called through that entry and the watch records no stop. With the new hook, the field `0x05` is combined with `0xbe00`, `hit_illegal` gets `0xbe05`, and the CPU halts. In ARM code a field of `0x1234` gives `0xe1212374`. For the coprocessor case, `0xee000000` is a data operation for coprocessor 0 and now stops the run. `0xee100e10` reads from coprocessor 14: masked with `0x0f000f10` it gives `0x0e000e10`, so it still reaches the library's handler.

Two assumptions still have to be checked. Nothing in the executor should plant software breakpoints through the library, because those would now count as the ROM's own fault. The library should also call these hooks while the program counter stands where it does for an illegal opcode, since `hit_illegal` probably works out the reported address from it. I expect that to hold, because all of them are called from an instruction's execution.

Tests should pin down a small ROM for each route: a breakpoint in Thumb code, one in ARM code with a field that uses both parts of the split, and a data operation for an absent coprocessor. Each should check the opcode, the address and the instruction set in the report. A fourth ROM should read from coprocessor 14 and finish normally, which guards the exception. The `hit_illegal` comment also has to change, since the function is no longer only the library's illegal-opcode handler.

@@ -6,8 +6,14 @@
 
 constexpr uint32_t bios_end = 0x4000;  // the BIOS fills the first 16 KiB of the address space
 
+// The breakpoint instructions with an empty comment field. They came with ARMv5; to the
+// console's ARMv4T CPU they are undefined.
+constexpr uint32_t bkpt_thumb = 0xbe00;
+constexpr uint32_t bkpt_arm = 0xe1200070;  // defined for the condition "always" alone
+
 // The library's CPU hooks carry no context of their own; the executor runs one core.
 CpuWatch *watch_of_core = nullptr;
+void (*library_hit_stub)(ARMCore *, uint32_t) = nullptr;
 
 // The hook by which the CPU picks the memory it runs from, called on every write
 // to the program counter.
@@ -25,8 +31,10 @@
     }
 }
 
-// Replaces the library's handler, which would enter the BIOS's undefined-instruction
-// vector and return to the same instruction again and again.
+// Stops the run at an instruction that the console's CPU does not have.
+// Replaces the library's handler for illegal opcodes, which would enter the BIOS's
+// undefined-instruction vector and return to the same instruction again and again;
+// the hooks below call it for the opcodes that the library does not class as illegal.
 void hit_illegal(ARMCore *cpu, uint32_t opcode)
 {
     CpuWatch &watch = *watch_of_core;
@@ -39,6 +47,39 @@
     halt_watched_cpu(watch);
 }
 
+// Replace the library's breakpoint handlers, which are not meant to stop a ROM.
+// They get the comment field alone, so the opcode is put together again for the report.
+void hit_bkpt_thumb(ARMCore *cpu, int immediate)
+{
+    hit_illegal(cpu, bkpt_thumb | (static_cast<uint32_t>(immediate) & 0xff));
+}
+
+void hit_bkpt_arm(ARMCore *cpu, int immediate)
+{
+    // The field's upper twelve bits sit in bits 8 to 19, its lower four in bits 0 to 3.
+    uint32_t comment = static_cast<uint32_t>(immediate);
+    hit_illegal(cpu, bkpt_arm | ((comment & 0xfff0) << 4) | (comment & 0xf));
+}
+
+// Whether an ARM opcode is for a coprocessor that the console does not have. It has
+// only number 14, the CPU's debug channel, which answers register transfers.
+bool lacks_coprocessor(uint32_t opcode)
+{
+    bool memory_transfer = (opcode & 0x0e000000) == 0x0c000000;
+    bool operation_or_register = (opcode & 0x0f000000) == 0x0e000000;
+    bool debug_channel = (opcode & 0x0f000f10) == 0x0e000e10;
+    return memory_transfer || (operation_or_register && !debug_channel);
+}
+
+// Called for the opcodes that the library decodes but does not carry out.
+void hit_stub(ARMCore *cpu, uint32_t opcode)
+{
+    if (lacks_coprocessor(opcode))
+        hit_illegal(cpu, opcode);
+    else
+        library_hit_stub(cpu, opcode);
+}
+
 }  // namespace
 
 void start_cpu_watch(mCore *core, CpuWatch &watch)
@@ -49,6 +90,10 @@
     watch.library_set_active_region = cpu->memory.setActiveRegion;
     cpu->memory.setActiveRegion = branched;
     cpu->irqh.hitIllegal = hit_illegal;
+    cpu->irqh.bkpt16 = hit_bkpt_thumb;
+    cpu->irqh.bkpt32 = hit_bkpt_arm;
+    library_hit_stub = cpu->irqh.hitStub;
+    cpu->irqh.hitStub = hit_stub;
 }
 
 void halt_watched_cpu(CpuWatch &watch)
